The deconvo tests cannot tell whether the right sensor axis reaches the transfer-function provider. The synthetic calibration file gives X, Y and Z the same gain, and the case that provokes an imaginary residue uses a provider that ignores the axis it is asked for. If deconvo asked for X while deconvolving Y or Z, both tests would still pass, although a real sensor would come back with the wrong amplitude. The tests should fail when another axis is requested, and the calibration-file test should cover X, Y and Z, not Y alone.

deconvo takes an axis number ix and uses it twice: it hands ix to the provider, and it names the axis in the warning. The first use decides which transfer function divides the spectrum, so a mistake there gives a wrong amplitude or phase with no message at all. The tests around gainant and around odd_provider look as if they cover this, but neither one depends on the ix that the provider receives.

In the gainant fixture the cause is the table. SetUp writes the same row, with real part 0.25 and imaginary part 0.0, under each of the X, Y and Z headers. FlatTableDividesByItsGain then calls deconvo with axis 2 and expects the centred, tapered input divided by 0.25. If deconvo asked gainant for axis 1 instead, gainant would read another block holding the same numbers. The 2 Hz tone of 0.5 V would still come back at 2.0 nT, and the check would pass.

odd_provider has the same blind spot. Its second parameter is unnamed, and it returns the imaginary part g_odd_b whenever f equals g_odd_f. With g_odd_f at 4 Hz, g_odd_b at 0.5 and a case meant for axis 3, a request for axis 1 at 4 Hz still gets (1, 0.5). The residue therefore appears whichever axis was requested. The letter in the warning comes from deconvo's own argument, so it says nothing about what the provider was asked.

For the table I give each axis its own gain: 0.5 on X, 0.25 on Y and 0.75 on Z. They live in one array, kGain, which both the file writer and the expectation read, so the two cannot drift apart. I keep 0.25 as the smallest gain on purpose. The division enlarges rounding errors together with the signal, so X and Z come out smaller than Y, and the existing tolerance of 5e-5 is no tighter for them than it already is for Y. All three gains are exact in binary and print as plain decimals, so the table holds exactly what the expectation uses.

The test then runs deconvo for axes 1 to 3 on a fresh copy of the same input. The 0.5 V tone must come back at 1.0 nT on X, 2.0 nT on Y and about 0.667 nT on Z, apart from the taper at the ends. If axis 1 were requested for a Y run, the tone would come back at 1.0 nT instead of 2.0 nT, far outside the tolerance. The Y run keeps the expectation it has today.

I prefer a loop in one test to three separate fixture tests because gainant keeps its tables for the whole run and reloads only when the path changes. Separate tests in one process would probably all use the same path, so only the first would print that the calibration file is read, and the check on that text would fail in the others. With one console around the loop, the first call loads the file and the later calls use the kept tables. The check that the text appears and the check that no deconvo warning appears then cover all three runs.

For odd_provider I add the axis to the condition through g_odd_ix, set from c.ix next to g_odd_f and g_odd_b. A provider function pointer cannot capture state, so a third variable beside the existing two is the natural fit. In the axis 3 example, a mistaken request for axis 1 now gets (1, 0) at 4 Hz, no residue arises and the expected warning is missing. A correct request still gets (1, 0.5), so the cases behave as before with the present library.

I leave the path and sample rate that reach the provider alone. gainant already stops the run on a missing file, and it also does so when the sample rate is too low for a requested frequency or too high for the table, so the fixture test probably notices those mistakes already. An axis outside 1 to 3 stops the run too. The undetected mistake is a valid but wrong axis, and that is what the distinct gains and the axis condition have to pin down.

@@ -73,13 +73,15 @@
 
 cplx unit_provider(float, std::int32_t, std::string_view, float) { return {1.0f, 0.0f}; }
 
-// (1, 0) everywhere except an imaginary part b at one frequency.
+// (1, 0) everywhere except an imaginary part b at one frequency of one axis.
+// A request for another axis gets no imaginary part, hence no residue.
 float g_odd_f = 0.0f;
 float g_odd_b = 0.0f;
-cplx odd_provider(float f, std::int32_t, std::string_view, float) {
+std::int32_t g_odd_ix = 0;
+cplx odd_provider(float f, std::int32_t ix, std::string_view, float) {
   // The exact comparison of floats works because the test sets g_odd_f to fe/2 or df/10, the very
   // values asked for the Nyquist bin and for bin 1.
-  return f == g_odd_f ? cplx(1.0f, g_odd_b) : cplx(1.0f, 0.0f);
+  return f == g_odd_f && ix == g_odd_ix ? cplx(1.0f, g_odd_b) : cplx(1.0f, 0.0f);
 }
 
 // ------------------------------------------------------------ deconvo
@@ -129,10 +131,12 @@
   }
 }
 
-// The system's own provider with a flat table: the band-limited waveform is
-// divided by the table's gain.
+// The system's own provider with a table flat on each axis: the band-limited
+// waveform is divided by the gain of the axis asked for.
 class DeconvoGainant : public ::testing::Test {
  protected:
+  // Gains of X, Y and Z in V/nT, all different so that a mistaken axis shows in the amplitude.
+  static constexpr double kGain[] = {0.5, 0.25, 0.75};
   void SetUp() override {
     // The process id in the name keeps test programs running at the same time out of each other's
     // directory.
@@ -140,13 +144,15 @@
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "flat.cal").string();
     std::ofstream f(path_);
-    f << "Flat synthetic sensor of gain 0.25 V/nT on its three axes\n";
+    f << "Flat synthetic sensor of gains 0.5, 0.25 and 0.75 V/nT\n";
     for (int k = 2; k <= 19; ++k) f << "free line " << k << "\n";
-    for (char axis : {'X', 'Y', 'Z'}) {
-      f << "# This is the " << axis << " axis\n  f  re  im\n  --------\n";
+    for (int ix = 1; ix <= 3; ++ix) {
+      f << "# This is the " << "XYZ"[ix - 1] << " axis\n  f  re  im\n  --------\n";
       // Integer j / 2 and the parity of j give steps of 0.5, so j = 3 writes 1.5. The 17 rows end
       // at 8.0 Hz, the upper limit fe/2 of the test, and the table covers the whole band.
-      for (int j = 0; j <= 16; ++j) f << "  " << j / 2 << (j % 2 ? ".5" : ".0") << "  0.25  0.0\n";
+      for (int j = 0; j <= 16; ++j) {
+        f << "  " << j / 2 << (j % 2 ? ".5" : ".0") << "  " << kGain[ix - 1] << "  0.0\n";
+      }
     }
     f << "END\n";
   }
@@ -159,17 +165,25 @@
   constexpr int n = 512;
   const float fe = 16.0f;
   std::vector<float> x = tone(n, fe, 2.0, 0.5, 0.1);
-  // Two tones far apart, 2 and 6 Hz, must both come back 4 times larger, since 1/0.25 = 4
-  // throughout the table.
+  // Two tones far apart, 2 and 6 Hz, must both come back larger by the inverse of the gain of
+  // their axis: 2 times on X, 4 times on Y and 4/3 times on Z.
   for (int k = 0; k < n; ++k) x[k] += static_cast<float>(0.1 * std::cos(2.0 * kPi * 6.0 * k / static_cast<double>(fe)));
   const std::vector<float> in = minus_mean(x);
   std::vector<cplx> s(n);
   console con;
   gainantlib::initcal(7, dir_.string());
-  deconvo(x, s, n, 0.0f, fe / 2.0f, fe, gainantlib::gainant, 2, path_, 0.0f);
+  // The path stays the same, so the first axis loads the file and the others use the kept tables.
+  for (int ix = 1; ix <= 3; ++ix) {
+    SCOPED_TRACE("axis " + std::to_string(ix));
+    std::vector<float> y = x;
+    deconvo(y, s, n, 0.0f, fe / 2.0f, fe, gainantlib::gainant, ix, path_, 0.0f);
+    for (int i = 1; i <= n; ++i) {
+      const double want = static_cast<double>(in[i - 1]) * taper(i, n) / kGain[ix - 1];
+      EXPECT_NEAR(y[i - 1], want, 5e-5) << i;
+    }
+  }
   EXPECT_NE(con.out.str().find("calibration file is read."), std::string::npos);
   EXPECT_EQ(con.out.str().find("***deconvo"), std::string::npos);
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i - 1], static_cast<double>(in[i - 1]) * taper(i, n) / 0.25, 5e-5) << i;
 }
 
 TEST(Deconvo, ImaginaryResidueWarnsWithTheAxisLetter) {
@@ -201,6 +215,7 @@
     SCOPED_TRACE("f = " + std::to_string(c.odd_f) + ", axis " + std::to_string(c.ix));
     g_odd_f = c.odd_f;
     g_odd_b = c.b;
+    g_odd_ix = c.ix;
     std::vector<float> x = x0;
     std::vector<cplx> s(n);
     console con;
